Each record type that nuvaroctl prints spells out its own JSON punctuation and tab separators by hand, as escaped string literals glued between values. A lost comma or quote would still compile and would reach whoever parses the --json output, and the rules for quoting, separating and escaping are repeated in several methods. We want those rules kept in one place, so that a record only says which fields it has and in what order. The output must stay byte for byte the same, both with --json and as text, including null for a rate that was not read.

Outcome, Reading and Port each have two branches, one for --json and one for text, and Summary has only the text one. In the JSON branches the braces, the quoted keys, the colons and the commas are all part of literals such as "\",\\\"command\\\":\"", placed between calls to Json. In the text branches the separator is a "\t" literal between the cells.

Nothing is wrong with what these expressions produce today. The weakness is that their correctness is spread over every literal. The compiler accepts a literal that lacks a comma or a closing quote just as readily as a correct one, and the result is a line that a JSON parser rejects. Adding a field to a record means editing the middle of such a chain and getting the punctuation on both sides right.

Escaping has the same problem on a smaller scale. The call to traffic::EscapedName with text.data() and a cast of text.size() is written out in Json, once in Outcome and twice in Port. Whether a cell is escaped can only be seen by reading through that noise, and it is exactly what a reader wants to see at a glance, because a tab or a line end inside a command or a port name would break the row.

I introduce three small helpers in the unnamed namespace. Clean wraps the EscapedName call for a std::string, JsonObject collects the members of an object, and Row joins cells with tabs. The methods of Output then name their fields and nothing else. Since the helpers are local, the class declaration does not change, and calls such as out.Port and out.Reading from the commands compile as before.

The obvious alternative is a single record type that takes a key, a JSON value and a text cell for each field and picks the form at the end, which would remove the json_ branches as well. I decide against it, because the two forms really differ. The verdict is an English key from ResultKey in one and traffic::Word in the other, and the tries are a bare number in one and TryText in the other. Such a type would also evaluate both sides for every record, so traffic::Word would run under --json too, even for a value that ResultKey is careful to answer with "unknown". Keeping the branch means that only the wanted form is computed, as now.

A JSON library would be the other way out, but it would be a new dependency for flat objects of two to four members. It could also escape differently from Json, which doubles the backslash of a \\xNN that EscapedName writes, and that is a visible part of the output. JsonObject therefore sends its strings through the existing Json function.

JsonObject has one private function, Member, that writes the comma, the key and the colon. It puts a comma in front of a member when members_ is not empty, which is a safe test because a member always contains at least its quoted key. The keys go through Json as well. They are plain ASCII words such as time and rate, so EscapedName should leave them alone, and they come out quoted just as the literals have them.

Numbers need two cases. The tries are always there, so Number takes an int. The rate is a const int pointer that is null when the poll got nothing readable, so NumberOrNull takes the pointer and writes null without quotes. Having a separate name for it keeps the null case visible in Reading, where the comment above the method already explains that the JSON form does not tell an unreadable report from no answer.

Row must not copy the emptiness test from JsonObject. A cell may be an empty string, for example a header.bytes or header.time with nothing in it, and the present expression in Summary still writes all three tabs then. If Row looked at whether the text so far is empty, an empty first cell would lose its tab and shift the columns. So it compares the position of the cell with cells.begin() and writes a tab before every cell but the first.

Row takes its cells as they are and does not call Clean itself. Summary passes the fields of the header unescaped today, and I keep that, since the row is probably made fit for display where it is built. Escaping inside Row would be one more rule in one place, but it could alter text that is printed unchanged now. Outcome and Port call Clean explicitly on the command, the port and the description, which are the same cells that go through EscapedName at present.

Take a reading with rate 3000 at 09:41:08.012. The present JSON branch joins the opening brace with the time key, the quoted time, the literal with the comma and the rate key, then 3000 and the closing brace, giving {"time":"09:41:08.012","rate":3000}. With JsonObject, String adds "time":"09:41:08.012" with no comma because members_ is empty, NumberOrNull adds a comma and "rate":3000, and Str puts the braces around them, so the line is identical. With a null rate both ways end in "rate":null}.

For the text form, take a port /dev/ttyUSB0 with the description USB serial. The present code writes the escaped port, a tab and the escaped description, and Row with two Clean cells gives the same line. If the description held a tab, EscapedName would turn it into \\x09 on both paths, so the line keeps exactly one separator. For a summary whose time is empty, both the present expression and Row start the line with a tab.

Tests should compare whole lines rather than parse them, since identical bytes are the point. The useful cases are an outcome in both forms, a reading with a rate and with a null rate in both forms, a port name with a double quote and a control byte, and a summary with an empty cell at the start and at the end. The comment at the top of the source should also mention the two builders, because it is where a reader learns how a record gets to the console; the part about Line, Text and written_ still holds as it stands. Row needs the initializer_list header, which I include directly.

@@ -1,9 +1,9 @@
 /*
  * Writes each command's records to the console, as one JSON object per line with --json or as
- * tab-separated text otherwise. Every record goes through Line and then Text. The first failed
- * write clears written_, and every later record is dropped; commands read this back through
- * Written(). A closed pipe is passed on as SIGPIPE. Error writes straight to the error stream and
- * is not affected by written_.
+ * tab-separated text otherwise; JsonObject and Row build the two forms. Every record goes through
+ * Line and then Text. The first failed write clears written_, and every later record is dropped;
+ * commands read this back through Written(). A closed pipe is passed on as SIGPIPE. Error writes
+ * straight to the error stream and is not affected by written_.
  */
 #include "cli/output.h"
 
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "runtime/core/console_ops.h"
 #include "runtime/core/time_of_day.h"
@@ -38,12 +39,18 @@
   return i >= 0 && i < static_cast<int>(traffic::Verdict::Count) ? kResults[i] : "unknown";
 }
 
+// Text fit for one cell of a row: control bytes, tabs and line ends among them, and invalid UTF-8
+// are written \xNN.
+std::string Clean(const std::string &text) {
+  return traffic::EscapedName(text.data(), static_cast<int>(text.size()));
+}
+
 // A JSON string; bytes that are not valid UTF-8 or are control bytes were
 // written \xNN by EscapedName, so what remains needs only JSON's escapes.
 std::string Json(const std::string &text) {
   // Escaping comes first: the backslash of a \xNN that EscapedName writes is then doubled, so the
   // JSON decodes to the four characters \xNN.
-  const std::string clean = traffic::EscapedName(text.data(), static_cast<int>(text.size()));
+  const std::string clean = Clean(text);
   std::string out = "\"";
   for (const char c : clean) {
     if (c == '"' || c == '\\')
@@ -57,23 +64,61 @@
   return rt::TimeOfDayText(wallMs);
 }
 
+// One JSON object, its members in the order they are added.
+class JsonObject {
+public:
+  JsonObject &String(const char *key, const std::string &text) { return Member(key, Json(text)); }
+  JsonObject &Number(const char *key, int number) { return Member(key, std::to_string(number)); }
+  // null when `number` points to nothing.
+  JsonObject &NumberOrNull(const char *key, const int *number) {
+    return number ? Number(key, *number) : Member(key, "null");
+  }
+  std::string Str() const { return "{" + members_ + "}"; }
+
+private:
+  // `value` is JSON already.
+  JsonObject &Member(const char *key, const std::string &value) {
+    if (!members_.empty())
+      members_ += ',';
+    members_ += Json(key) + ":" + value;
+    return *this;
+  }
+
+  std::string members_;
+};
+
+// One line of text, its cells separated by tabs; an empty cell keeps its place. The cells are
+// taken as they are: one that may hold control bytes goes through Clean first.
+std::string Row(std::initializer_list<std::string> cells) {
+  std::string row;
+  for (const std::string &cell : cells) {
+    if (&cell != cells.begin())
+      row += '\t';
+    row += cell;
+  }
+  return row;
+}
+
 } // namespace
 
 // The text form shows the command escaped, the verdict's word and the tries as TryText gives them.
 void Output::Outcome(const traffic::Outcome &o) {
   if (json_)
-    Line("{\"time\":" + Json(Time(o.wallMs)) + ",\"command\":" + Json(o.command) + ",\"result\":" +
-         Json(ResultKey(o.verdict)) + ",\"tries\":" + std::to_string(o.tries) + "}");
+    Line(JsonObject()
+             .String("time", Time(o.wallMs))
+             .String("command", o.command)
+             .String("result", ResultKey(o.verdict))
+             .Number("tries", o.tries)
+             .Str());
   else
-    Line(Time(o.wallMs) + "\t" +
-         traffic::EscapedName(o.command.data(), static_cast<int>(o.command.size())) + "\t" +
-         traffic::Word(o.verdict) + "\t" + traffic::TryText(o.tries));
+    Line(Row({Time(o.wallMs), Clean(o.command), traffic::Word(o.verdict),
+              traffic::TryText(o.tries)}));
 }
 
 // The header has no JSON form, so --json output holds only outcome objects.
 void Output::Summary(const LogRow &header) {
   if (!json_)
-    Line(header.time + "\t" + header.payload + "\t" + header.verdict + "\t" + header.bytes);
+    Line(Row({header.time, header.payload, header.verdict, header.bytes}));
 }
 
 // In JSON an unread rate is null in both cases; only the text form tells unreadable from no
@@ -82,18 +127,16 @@
   const traffic::Verdict none =
       unreadable ? traffic::Verdict::Unreadable : traffic::Verdict::NoAnswer;
   if (json_)
-    Line("{\"time\":" + Json(Time(wallMs)) +
-         ",\"rate\":" + (rate ? std::to_string(*rate) : std::string("null")) + "}");
+    Line(JsonObject().String("time", Time(wallMs)).NumberOrNull("rate", rate).Str());
   else
-    Line(Time(wallMs) + "\t" + (rate ? std::to_string(*rate) : std::string(traffic::Word(none))));
+    Line(Row({Time(wallMs), rate ? std::to_string(*rate) : std::string(traffic::Word(none))}));
 }
 
 void Output::Port(const std::string &port, const std::string &description) {
   if (json_)
-    Line("{\"port\":" + Json(port) + ",\"description\":" + Json(description) + "}");
+    Line(JsonObject().String("port", port).String("description", description).Str());
   else
-    Line(traffic::EscapedName(port.data(), static_cast<int>(port.size())) + "\t" +
-         traffic::EscapedName(description.data(), static_cast<int>(description.size())));
+    Line(Row({Clean(port), Clean(description)}));
 }
 
 void Output::Line(const std::string &text) {
